A money box keeps whatever was left in it after editing, even when the text no longer looks like the amount it is read as. Under Turkish settings "1.31,01" counts as 131,01 and "1.03" counts as 1,03, and nothing on screen says so. When the user leaves the box or presses Enter, show the amount as it is read: grouped by threes, with the locale's decimal point, two decimals if it has any, and no leading zeros. The amount must not change. Leave alone text that is not an amount, text the user has not edited, and text that would outgrow the box's length limit.

MakeMoneyEdit gives a line edit a MoneyValidator and a DecimalKeyFilter. The filter returns early for anything that is not a key press on a writable box, and after that it only looks at a typed "." or ",". So nothing happens when the user has finished with the box: the text stays as the last keystroke or paste left it.

That matters because ReadMoney is deliberately tolerant. Its contract ignores group separators before the locale's decimal point, and it takes a single "." or "," followed by one or two final digits as a decimal point. Both rules are reasonable, but they mean that the text on screen and the number the dialog uses can look different. The user gets no hint of which reading was chosen.

Two examples under Turkish settings show it. A box holds "1.031,01" and the user deletes the 0, which leaves "1.31,01". ReadMoney gives 131.01, while the text still looks like a damaged thousand. In the second case the box holds "1.031" and the user deletes the last digit, which leaves "1.03". ReadMoney now gives 1.03, although the user may well have meant 103. Today both texts simply stay in the box.

With the new behaviour, leaving the box turns the first text into "131,01" and the second into "1,03". The numbers are the same as before, 131.01 and 1.03, but now the user sees them and can correct them before the dialog uses them. A plain "1031,5" becomes "1.031,50", and "007" becomes "7".

I do not want to make ReadMoney stricter instead. The order and catalogue dialogs call it on the text of their boxes, some with value_or(0.0), so an amount that is accepted today would quietly become zero there. A unit test also pins its readings. The reading is fine; what is missing is showing it.

Formatting the double with QLocale::toString is the obvious shortcut, but I prefer to work on the digits. A double can lose digits of a very long amount, and some locales format with native digits, whereas the digit check in fromParts goes through allDigits. So the parsing needs to hand over its digit strings before they become a number. fromParts is the natural seam: it already receives the integer and fraction as strings, checks them, and only then builds the double.

I therefore let fromParts return the checked strings as AmountParts and move the conversion into toAmount, with the same "0" for an empty fraction and the same finite check. The parsing body that was ReadMoney becomes splitAmount in the anonymous namespace, and ReadMoney is splitAmount followed by toAmount. Its signature and results stay the same, and the tidied text comes from the same parse as the number, so the two cannot drift apart.

The moment of tidying needs some care. Regrouping on every keystroke would move the cursor under the user's fingers, so I wait for FocusOut or for Return and Enter. A context menu also takes the focus away, with PopupFocusReason, and rewriting then would drop the selection the user is about to copy. Switching to another window arrives as ActiveWindowFocusReason, and the user is probably coming back to the same box. Both reasons are skipped.

In both cases the filter returns false, so the line edit still handles the event itself. Because an event filter runs before the widget's own handler, anything connected to editingFinished or returnPressed already finds the tidied text. The filter now does more than translate a key, so I rename it MoneyBoxFilter; it lives in the anonymous namespace, and MakeMoneyEdit is where it is created.

Text the program has put into the box should not be touched merely because the user tabs through. QLineEdit::isModified is false after setText and becomes true once the user edits, which is exactly the distinction I need. Read-only boxes are already turned away at the top of the filter, and that check now covers the focus case as well.

Some texts must stay as they are. Empty or unreadable text yields no parts, so it remains for the dialog to refuse; the catalogue dialog, for instance, treats an empty indoran as a rate of 0.0. A box with a maxLength could cut off the end of a longer grouped text and change the amount, so a text that does not fit is not written. Finally, I read the tidied text back and compare it with the amount, which protects against locales with unusual separators.

For writing, I use selectAll and insert rather than setText. setText would clear the modified flag and the undo history, so the user could no longer go back to what they typed. The price is that insert emits textEdited as well as textChanged. Slots that recalculate from the box get the same amount again, so this is probably harmless, but the slots in both dialogs should be checked. A locale set to omit group separators is respected: the tidied text then has none.

A test should build a QLineEdit with MakeMoneyEdit under a Turkish default locale, enter text as a user would, and send a FocusOut event. It should pin "1.31,01" to "131,01", "1.03" to "1,03" and "1031,5" to "1.031,50", with ReadMoney giving the same value before and after. It should also check that nothing changes with PopupFocusReason, after a bare setText, or when maxLength is too small. The existing ReadMoney cases must pass as they are.

@@ -1,5 +1,6 @@
 #include "app/kit/moneyedit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -42,20 +43,36 @@
     return parts;
 }
 
-std::optional<double> fromParts(const QString& integer, const QString& fraction)
+// The digits of an amount without its separators; the fraction is empty when there are no decimals.
+struct AmountParts
+{
+    QString integer;
+    QString fraction;
+};
+
+std::optional<AmountParts> fromParts(const QString& integer, const QString& fraction)
 {
     if (!allDigits(integer) || (!fraction.isEmpty() && !allDigits(fraction)))
         return std::nullopt;
+    return AmountParts{integer, fraction};
+}
+
+std::optional<double> toAmount(const AmountParts& parts)
+{
     // QString::toDouble reads the C locale's "." whatever the user's settings are.
     bool ok = false;
-    const QString plain = integer + u'.' + (fraction.isEmpty() ? u"0"_qs : fraction);
+    const QString plain = parts.integer + u'.' + (parts.fraction.isEmpty() ? u"0"_qs : parts.fraction);
     const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
-class DecimalKeyFilter : public QObject
+void tidyMoney(QLineEdit* edit);
+
+// Turns a typed "." or "," into the locale's decimal point, and shows the amount as it is read
+// when the user leaves the box or presses Enter.
+class MoneyBoxFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -64,9 +81,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || event->type() != QEvent::KeyPress || edit->isReadOnly())
+        if (!edit || edit->isReadOnly())
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // A context menu or another window only borrows the focus: the text is still being edited.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                tidyMoney(edit);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            tidyMoney(edit);
+            return false; // the line edit still handles the key
+        }
         if (key->text() != u"." && key->text() != u",")
             return false;
         const QString point = QLocale().decimalPoint();
@@ -77,9 +107,8 @@
     }
 };
 
-} // namespace
-
-std::optional<double> ReadMoney(const QString& input, const QLocale& locale)
+// The reading behind ReadMoney, still as digits.
+std::optional<AmountParts> splitAmount(const QString& input, const QLocale& locale)
 {
     const QString text = input.trimmed();
     if (text.isEmpty())
@@ -108,6 +137,46 @@
     return std::nullopt;
 }
 
+// Grouped by threes, with the locale's decimal point and at least two decimals if there are any.
+QString tidied(const AmountParts& parts, const QLocale& locale)
+{
+    qsizetype zeros = 0;
+    while (zeros < parts.integer.size() - 1 && parts.integer[zeros] == u'0')
+        ++zeros;
+    QString text = parts.integer.mid(zeros);
+    if (!(locale.numberOptions() & QLocale::OmitGroupSeparator))
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+            text.insert(at, locale.groupSeparator());
+    if (!parts.fraction.isEmpty())
+        text += locale.decimalPoint() + parts.fraction.leftJustified(2, u'0');
+    return text;
+}
+
+void tidyMoney(QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return; // the program's own text
+    const QLocale locale;
+    const std::optional<AmountParts> parts = splitAmount(edit->text(), locale);
+    const std::optional<double> amount = parts ? toAmount(*parts) : std::nullopt;
+    if (!amount)
+        return;
+    const QString text = tidied(*parts, locale);
+    // Never at the cost of the amount: a text cut short or read differently is not written.
+    if (text == edit->text() || text.size() > edit->maxLength() || ReadMoney(text, locale) != amount)
+        return;
+    edit->selectAll();
+    edit->insert(text); // unlike setText, keeps the undo history
+}
+
+} // namespace
+
+std::optional<double> ReadMoney(const QString& input, const QLocale& locale)
+{
+    const std::optional<AmountParts> parts = splitAmount(input, locale);
+    return parts ? toAmount(*parts) : std::nullopt;
+}
+
 MoneyValidator::MoneyValidator(QObject* parent) : QValidator(parent) {}
 
 QValidator::State MoneyValidator::validate(QString& input, int&) const
@@ -134,7 +203,7 @@
 void MakeMoneyEdit(QLineEdit* edit)
 {
     edit->setValidator(new MoneyValidator(edit));
-    edit->installEventFilter(new DecimalKeyFilter(edit));
+    edit->installEventFilter(new MoneyBoxFilter(edit));
 }
 
 } // namespace velun
